When the lifter is built without one of its instruction family emitters (integer, control, string, x87, MMX or SSE), the stand-ins turn that family's instructions into unimplemented sites and say nothing about why. Whoever runs the tool cannot tell an emitter missing from the build from an instruction that an existing emitter does not support.

When lifting first reaches a stand-in that declines an instruction or falls back for it, stderr should name the absent source file and the instructions affected, once per family per process. Lifting should carry on, with generated code and counters unchanged.

The stand-ins here come in two shapes. `EmitInt`, `EmitControl` and `EmitStackFlagSystem` return false, which tells the caller that they wrote nothing. `EmitAlu`, `EmitShift`, `EmitLocked`, `EmitString`, `EmitX87`, `EmitMmx` and `EmitSse` call `Unimpl()`, which writes the fallback and counts the site. Neither shape records that the cause is a family file absent from the build. `EmitStats` groups unimplemented sites by mnemonic only, so a missing SSE emitter looks the same as a present one that lacks a few mnemonics. The first needs a fix in the build, the second needs new emitter code, and the person running the lifter has no hint which one applies.

The information is already available at this point. Each `#ifndef LIFTER_HAVE_EMIT_...` block is compiled only when its family is absent, so any code inside it knows exactly which file is missing. I give each of the six families a small static object that holds the file path and a description of the instructions, and I route the stand-ins through it. It has one entry for the stand-ins that return false and one for those that must write the fallback. Both report first and then do what the stand-in does today, so each stand-in stays a single line.

I consider a `#warning` in each block, but it reaches whoever compiles the tool, who need not be the person running it. Building without some families is also a supported configuration, so an `#error` is wrong. Another option is to put the reason into the generated text beside the fallback. That changes the output, and the later passes that rewrite or inspect function text would probably have to be checked against the extra words. A line on stderr leaves the generated source alone, and `GuestMemory` already sends its failure messages there.

The report has to be limited, because a large program can hit the same stand-in thousands of times. An atomic flag per family does this: `reported.exchange(true)` returns false only to the first caller, and only that caller prints. The emitter has a `thread_local` try-block flag, so functions may well be emitted from several threads; with a plain bool two threads could both print. The message goes out in one `fprintf` call, which keeps it on one line.

Take a build without the x87 emitter and a function with two `fld` instructions that reach `EmitX87`. Under the present lines, `Unimpl()` runs twice and stderr stays empty. Under the new lines, `Unimpl()` still runs twice, and the first call is preceded by "lifter: built without lifter/emit_x87.cpp: x87 instructions become unimplemented sites". The second call finds the flag set and prints nothing.

For a build without the control emitter, the first instruction that reaches `EmitControl` triggers the report, and the function still returns false. That instruction need not be a branch or a call, because `InsnEmitter::Emit` uses the false result to move on to other emitters. The same holds for `EmitInt`. The message therefore has to be a statement about the build, not a claim about the current instruction, and I word it that way. `EmitControl` and `EmitStackFlagSystem` share one object, as do `EmitLocked` and `EmitString`, because each pair belongs to one file.

`GotoOrTail` stays as it is. It returns text that ends in `BadJump` instead of writing an unimplemented site, so this message would not describe it accurately. When every family is present, none of the static objects is compiled. Only the type is left, in an unnamed namespace, and it prints nothing. The comment at the top of the file describes what the stand-ins do, so it needs to mention the report.

A test should build with one family's macro undefined, lift two instructions of that family, and check that stderr holds exactly one line naming the file while the unimplemented count is 2. A second family in the same process should get its own line. The flags last for the whole process, so a test that expects the line must not run after another one that has already triggered it. With all six macros defined, these stand-ins should add nothing to stderr.

@@ -1,8 +1,12 @@
 // Stand-ins for instruction families whose emitter file is not in the tree:
 // their instructions become unimplemented sites. CMake defines
 // LIFTER_HAVE_EMIT_<FAMILY> for every lifter/emit_<family>.cpp it compiles,
-// and the stand-ins of that family drop out.
+// and the stand-ins of that family drop out. The first time a family's
+// stand-ins turn an instruction down, stderr names the absent file.
 #include "lifter/insn_emitter.h"
+
+#include <atomic>
+#include <cstdio>
 
 #ifdef LIFTER_HAVE_EMIT_X87_RUNS
 #include "lifter/emit_x87.h"
@@ -10,15 +14,46 @@
 
 namespace lifter {
 
+namespace {
+
+// An instruction family whose emitter file is absent from this build;
+// reported once per process, from whichever thread comes first.
+struct MissingFamily {
+  const char* file;
+  const char* instructions;
+  std::atomic<bool> reported{false};
+
+  void Report() {
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "lifter: built without %s: %s become unimplemented sites\n", file,
+                 instructions);
+  }
+  // For stand-ins that return whether they wrote the instruction.
+  bool Refuse() {
+    Report();
+    return false;
+  }
+  // For stand-ins that must write something for it.
+  void Unimpl(InsnEmitter& e) {
+    Report();
+    e.Unimpl();
+  }
+};
+
+}  // namespace
+
 #ifndef LIFTER_HAVE_EMIT_INT
-bool InsnEmitter::EmitInt() { return false; }
-void InsnEmitter::EmitAlu() { Unimpl(); }
-void InsnEmitter::EmitShift() { Unimpl(); }
+static MissingFamily missing_int{"lifter/emit_int.cpp", "integer data instructions"};
+bool InsnEmitter::EmitInt() { return missing_int.Refuse(); }
+void InsnEmitter::EmitAlu() { missing_int.Unimpl(*this); }
+void InsnEmitter::EmitShift() { missing_int.Unimpl(*this); }
 #endif
 
 #ifndef LIFTER_HAVE_EMIT_CONTROL
-bool InsnEmitter::EmitControl() { return false; }
-bool InsnEmitter::EmitStackFlagSystem() { return false; }
+static MissingFamily missing_control{"lifter/emit_control.cpp",
+                                     "control transfer, stack and flag instructions"};
+bool InsnEmitter::EmitControl() { return missing_control.Refuse(); }
+bool InsnEmitter::EmitStackFlagSystem() { return missing_control.Refuse(); }
 std::string InsnEmitter::GotoOrTail(u32 target) {
   return "{ LIFT_SPILL; ::talvo::BadJump(c, " + Site() + ", " + Hex(target) + "); }";
 }
@@ -30,12 +65,14 @@
 #endif
 
 #ifndef LIFTER_HAVE_EMIT_STRING
-void InsnEmitter::EmitLocked() { Unimpl(); }
-void InsnEmitter::EmitString() { Unimpl(); }
+static MissingFamily missing_string{"lifter/emit_string.cpp", "locked and string instructions"};
+void InsnEmitter::EmitLocked() { missing_string.Unimpl(*this); }
+void InsnEmitter::EmitString() { missing_string.Unimpl(*this); }
 #endif
 
 #ifndef LIFTER_HAVE_EMIT_X87
-void InsnEmitter::EmitX87() { Unimpl(); }
+static MissingFamily missing_x87{"lifter/emit_x87.cpp", "x87 instructions"};
+void InsnEmitter::EmitX87() { missing_x87.Unimpl(*this); }
 #endif
 
 // x87 runs: found and written by emit_x87_runs.cpp when it is present;
@@ -62,11 +99,13 @@
 #endif
 
 #ifndef LIFTER_HAVE_EMIT_MMX
-void InsnEmitter::EmitMmx() { Unimpl(); }
+static MissingFamily missing_mmx{"lifter/emit_mmx.cpp", "MMX instructions"};
+void InsnEmitter::EmitMmx() { missing_mmx.Unimpl(*this); }
 #endif
 
 #ifndef LIFTER_HAVE_EMIT_SSE
-void InsnEmitter::EmitSse() { Unimpl(); }
+static MissingFamily missing_sse{"lifter/emit_sse.cpp", "SSE instructions"};
+void InsnEmitter::EmitSse() { missing_sse.Unimpl(*this); }
 #endif
 
 }  // namespace lifter
